The expression matcher tests can pass without testing anything. The shared search helper throws away the compile result, so a mistyped expression looks like a search that finds nothing. The checks that compare the literal shortcut with the plain search then hold for two empty results. One check also reads the first match of a result that may be empty. An expression that does not compile should fail the test wherever it is meant to compile, comparisons should rest on at least one real match, and expressions that are meant to be refused should be checked as refused. No existing check should be weakened.

The weakness starts in `search`. It calls `m.compile(expression)`, casts the `CompileResult` to void and returns `m.searchAll(text).matches`. A matcher with nothing compiled finds nothing, so a refused expression and a valid expression without a match both come back as an empty `Matches`. `CompileResult` is marked `[[nodiscard]]` so that this difference is not lost, and the cast defeats that.

That matters most where two searches are compared. The loop over `expressions` checks that `search(e, text)` equals `search("(?:)" + e, text)`. If a later change to the list breaks the syntax of an entry, both sides are empty and the comparison passes. The same happens when the expression is valid but the text holds no match for it. In either case the literal shortcut, which is the subject of the test, is not exercised by any match.

Take a mistyped entry `(ab)(\b`, whose second group is never closed. Under the present lines both searches return `{}`, and `EXPECT_EQ` is satisfied. The `ASSERT_FALSE` on `requiredLiteralPrefix` is probably satisfied too, because that function works without compiling and `(ab)` is a plain group. Under the new lines the compile check fails for both searches, with the engine's reason in the message, and the check for at least one match fails as well.

I therefore make `search` strict: it expects `compiled.ok` and prints the expression together with `compiled.reason` when that is false. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, while `search` returns its matches. The expression is printed through `testing::hex`, since many of these expressions are GBK bytes that a UTF-8 terminal does not show properly.

The alternative is to leave `search` alone and check the compilation at every call. That repeats the same lines in each test, and the next test that uses the helper would have the old problem again. Almost every caller means its expression to compile, so the strict behaviour belongs in the helper, and the few broken expressions should be handled on their own.

Those broken expressions are `(`, `a{2`, `\` and `*a`, which now sit as rows in the large table with an empty expected result. A strict `search` would fail for the refused ones, so they need their own test. That is also an improvement: the rows carry a comment saying that the expression does not compile, but nothing checks it. For `(`, `\` and `*a` I can state directly that `compile` reports failure, that it gives a reason, and that the matcher finds nothing afterwards.

`a{2` needs more care. In Perl syntax, Boost.Regex may treat an unclosed repeat as plain characters instead of refusing it, probably depending on its version. In both cases the text `aa` holds no match, which is all that the present row verifies. I keep exactly that check and do not assert whether the expression compiles. Putting it with the three refused expressions would turn a guess about the engine into a requirement.

For the comparisons I want one function that runs the plain search, expects it to be non-empty and then expects the shortcut to give the same matches. The emptiness check is on the plain result because that is the reference: if the shortcut alone finds nothing, the equality check already fails. The explanation of the `(?:)` prefix moves there, since that is where the prefix is now applied.

Requiring a match means that each expression in the list has to find something in the shared text. Most of them clearly do: `第\d` finds the first numbered heading, `(ab)\b` finds the `ab` before the space, and `a\B` finds an `a` followed by `b`. The uncertain one is `(第)(\d)\b`. Every digit after 第 in the present text is followed by 章, so the boundary depends on whether the first byte of 章 counts as a word character, which may differ between platforms. Extending the text with `第6 ` puts a digit before a space, and that is a word boundary in any case.

The `\K` test compiles its two matchers itself and asserts that both compile, so only the empty comparison is open there. The expression gives an empty match right after 第, at byte 6 of the text, because 序, CR, LF and 第 take six bytes. The next byte is `!`, which begins a character in all three character sets. Expecting a non-empty plain result is therefore safe for each of them, and the message names the set because the check runs in a loop.

The line with `.front()` has a different fault. For `ab\c(x|y` on `y ab` it gives `{0, 1}` today, but if the search ever returned nothing, calling `front()` on an empty vector would be undefined behaviour instead of a clean test failure. It also ignores any wrong match after the first. Comparing the whole result with `Matches{{0, 1}}` solves both, because the remaining ` ab` has no character left for `\c(`. For the bracket expression I also pin the result on `b ax(`: `b` matches at offset 0 and `ax` at offset 2, so the expected value is `{{0, 1}, {2, 2}}`.

The heading comparison over the long repeated text uses the same shared check. The size check of `6u` after it stays, since it says more than non-empty. I leave `completed` out of `search`, because the helper returns only matches, and whether each expensive pattern runs to the end of its text is a separate question. All of this concerns the tests alone, and the matcher itself behaves as before.

@@ -11,10 +11,22 @@
 
 using Matches = std::vector<ExpressionMatch>;
 
+// The matches of an expression that must compile: a mistyped one would otherwise look like a
+// search that finds nothing.
 Matches search(const std::string& expression, const std::string& text) {
     ExpressionMatcher m;
-    (void)m.compile(expression);  // one that does not compile finds nothing
+    const CompileResult compiled = m.compile(expression);
+    EXPECT_TRUE(compiled.ok) << testing::hex(expression) << ": " << compiled.reason;
     return m.searchAll(text).matches;
+}
+
+// The expression finds what the plain search finds, and that is at least one match: two empty
+// results would agree without telling anything. "(?:)" in front makes no difference to the
+// engine but turns the literal shortcut off.
+void expectShortcutAgrees(const std::string& expression, const std::string& text) {
+    const Matches plain = search("(?:)" + expression, text);
+    EXPECT_FALSE(plain.empty()) << "nothing to compare for " << testing::hex(expression);
+    EXPECT_EQ(search(expression, text), plain) << testing::hex(expression);
 }
 
 TEST(ExpressionMatcher, FindsEveryMatchByTheRestartAndEmptyMatchRules) {
@@ -37,16 +49,34 @@
         {"b", "", {}},
         {"", "abc", {{0, 0}}},
         {"^x", "x\r\nx\rx\nx\fx", {{0, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}}},
-        {"(", "abc", {}},  // does not compile: no matches, nothing shown
-        {"a{2", "aa", {}},
-        {"\\", "a", {}},
-        {"*a", "a", {}},
         {std::string("b\0", 2) + "c", "bc", {{0, 1}}},     // the expression ends at its NUL
         {"b", std::string("ab\0b", 4), {{1, 1}, {3, 1}}},  // the text does not: all of it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(search(c.expression, c.text), c.expected) << c.expression << " in " << c.text;
     }
+}
+
+TEST(ExpressionMatcher, ABrokenExpressionIsRefusedWithAReasonAndFindsNothing) {
+    struct Case {
+        std::string expression, text;
+    } cases[] = {
+        {"(", "abc"},
+        {"\\", "a"},
+        {"*a", "a"},
+    };
+    for (const auto& c : cases) {
+        ExpressionMatcher m;
+        const CompileResult refused = m.compile(c.expression);
+        EXPECT_FALSE(refused.ok) << c.expression;
+        EXPECT_FALSE(refused.reason.empty()) << c.expression;
+        EXPECT_TRUE(m.searchAll(c.text).matches.empty()) << c.expression << " in " << c.text;
+    }
+    // Whether an unclosed repeat is refused or read as plain characters is up to the engine:
+    // it finds nothing here either way.
+    ExpressionMatcher unclosed;
+    (void)unclosed.compile("a{2");
+    EXPECT_TRUE(unclosed.searchAll("aa").matches.empty());
 }
 
 TEST(ExpressionMatcher, ReportsByteOffsetsInGbk) {
@@ -115,9 +145,9 @@
 }
 
 TEST(ExpressionMatcher, TheLiteralShortcutFindsWhatThePlainSearchFinds) {
-    // "(?:)" in front makes no difference to the engine but turns the shortcut off.
+    // The digit of 第6 stands before a space: a word boundary, whatever the bytes of 章 are.
     const std::string text =
-        gbk("序\r\n第1章 甲第2章第\n第3章\r\n第 第二十章x第章 第5章") + "ab abab";
+        gbk("序\r\n第1章 甲第2章第\n第3章\r\n第 第二十章x第章 第5章 第6 ") + "ab abab";
     const std::string expressions[] = {gbk("(第)(\\d+|[一|二|十]+)(章)"),
                                        gbk("第\\d"),
                                        gbk("(第)(\\d)\\b"),
@@ -129,7 +159,7 @@
                                        gbk("(第)(.)")};
     for (const auto& e : expressions) {
         ASSERT_FALSE(requiredLiteralPrefix(e).empty()) << e;
-        EXPECT_EQ(search(e, text), search("(?:)" + e, text)) << e;
+        expectShortcutAgrees(e, text);
     }
 }
 
@@ -142,20 +172,24 @@
         ExpressionMatcher shortcut, plain;
         ASSERT_TRUE(shortcut.compile(e).ok);
         ASSERT_TRUE(plain.compile("(?:)" + e).ok);
-        EXPECT_EQ(shortcut.searchAll(text, set).matches, plain.searchAll(text, set).matches);
+        const Matches expected = plain.searchAll(text, set).matches;
+        EXPECT_FALSE(expected.empty()) << "character set " << static_cast<int>(set);
+        EXPECT_EQ(shortcut.searchAll(text, set).matches, expected)
+            << "character set " << static_cast<int>(set);
     }
     // "\c(" is one character, so the bar that follows stands at the top: "y" alone matches.
-    EXPECT_EQ(search("ab\\c(x|y", "y abhx"), search("(?:)ab\\c(x|y", "y abhx"));
-    EXPECT_EQ(search("ab\\c(x|y", "y ab").front(), (ExpressionMatch{0, 1}));
+    expectShortcutAgrees("ab\\c(x|y", "y abhx");
+    EXPECT_EQ(search("ab\\c(x|y", "y ab"), (Matches{{0, 1}}));
     // So is the bar after a bracket expression that holds a class and a parenthesis.
-    EXPECT_EQ(search("a[[:alpha:](]|b", "b ax("), search("(?:)a[[:alpha:](]|b", "b ax("));
+    expectShortcutAgrees("a[[:alpha:](]|b", "b ax(");
+    EXPECT_EQ(search("a[[:alpha:](]|b", "b ax("), (Matches{{0, 1}, {2, 2}}));
 }
 
 TEST(ExpressionMatcher, ManyFailingCandidatesGiveTheSameMatchesAndEnd) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += gbk("第一次，") + (i % 7 == 0 ? gbk("第7章") : "");
     const std::string heading = gbk("(第)(\\d+|[一|二]+)(章)");
-    EXPECT_EQ(search(heading, text), search("(?:)" + heading, text));
+    expectShortcutAgrees(heading, text);
     EXPECT_EQ(search(heading, text).size(), 6u);
     // Every candidate of 第.*X runs to the end of the text; the search must still end soon.
     std::string many;
